When the current record is edited and posted, its key in the table's active order can change, so the record now belongs on a different row. `BrowseModel::currentRecordChanged` still refreshes the old row only. The grid then shows the record in its former place, the neighbouring rows no longer follow the table's order, and the current row number is wrong.

After such a change the model should present the rows in the table's order again and report the record's new row as current. If the record has kept its place, refreshing its row is still enough.

`currentRecordChanged` handles two outcomes today. If the record is at the end, hidden as deleted or rejected by the selection, it calls `reload()`. Otherwise it takes `current_` as still correct, rewrites the cells of that row in the cached block and emits `dataChanged` for that row. A third outcome is missing: the record still passes the selection, but the posted change has altered its key in the active order, so it now stands between other records.

In that case the cached record numbers are wrong, not just the texts. Take an order on a name field with four rows, record numbers 3, 7, 1 and 5, and keys A, B, C and D. Record 7 on row 1 is current, and its key becomes E. The table's order is now 3, 1, 5, 7. The present lines write the new text into row 1 and leave the cached record numbers as 3, 7, 1, 5. `current_` stays 1, although the record is now on row 3, and any anchors recorded under the old order can be wrong too.

Calling `reload()` after every change would fix the order but lose the record, because `reload()` keeps the row number rather than the record. In the example, row 1 would then be record 1. It would also count the selection again, which a mere move does not require. `locateCurrent()` is the better fit, since it finds the row of the table's current record. It walks back to the first record, though, so I only want to pay for it when the record has moved.

One neighbour is enough to decide that. The other records keep their relative order, so if the record after the current one is the same as before, the current record has not moved. The same holds if it was last and still is. The expected neighbour is usually in the cached block at `r + 1`. For the last row of a block it is the anchor of the next block. I compare that with the result of one `skip(1)` and then go back to the record. In the example the expected record is 1, but `skip(1)` fails because record 7 is now last, so `atEnd` is true while `lastRow` is false. The caches are cleared and `locateCurrent()` returns row 3.

If the key changes from B to something still below C, `skip(1)` reaches record 1, which matches the expected number, and the method goes on to refresh row 1 and emit `dataChanged` as it does now. If the neighbour is not known, for instance because the block has been evicted, `expected` stays 0. No record has that number, so unless the record was and still is the last one, the model locates it afresh. That can cost an unnecessary walk, but it cannot leave a wrong row in place.

Two situations need no check. In natural order, `order()` is 0 and editing fields does not move a record. Skipping the comparison there also avoids a search for the next selected record, which could be long under a narrow filter. The other is a record with unposted changes. `Table` posts pending changes when it moves, so the check itself would save an edit that the user may still cancel. The indexes are written on `post()`, so such a record has not moved yet, and I leave it alone when `modified()` is true.

When the record has moved, I put the clearing and `locateCurrent()` between `beginResetModel()` and `endResetModel()`, so a view that reacts to the reset already finds the right `current_`. The table is on the edited record before the search begins and again after it. A view loses its own current index on a reset. The callers probably cope with that already, because this method can end in `reload()`, but it is worth checking that the form moves its cursor to `currentRow()` afterwards.

A test should open a table with an index order, make a middle row current, change its key so that it sorts last, post, and call `currentRecordChanged()`. It should then expect `currentRow()` to be the last row, `recnoAt` to follow the table's order on every row, and the table to stand on the edited record. Further cases should cover a change that keeps the row and emits only `dataChanged`, a record on row 63 whose neighbour is the next block's anchor, and an unposted change that is still unposted after the call.

@@ -5,7 +5,8 @@
  * number at the first row of a block, so positionAt can start near a row instead of skipping from
  * the top or bottom. Reading moves the table, so restoreCurrent returns it to currentRecno_. Cells
  * are stored in shown_ order, and columnSlot_ maps display columns to them, so reordering fields
- * never rereads rows.
+ * never rereads rows. Blocks and anchors hold for one sequence of records only, so when a change
+ * to the current record moves it to another row, they are all dropped and its row is found again.
  */
 #include "BrowseModel.h"
 
@@ -373,8 +374,9 @@
     setCurrentRow(keep);
 }
 
-// If the record still qualifies, only its cached cells are refreshed. A record that fell out of
-// the selection forces a full reload.
+// If the record still qualifies and kept its row, only its cached cells are refreshed. A record
+// that moved in the current order is located again, with every cached row dropped. A record that
+// fell out of the selection forces a full reload.
 void BrowseModel::currentRecordChanged()
 {
     const std::string& sel = table_.selection();
@@ -387,14 +389,43 @@
         return;
     }
     const int b = current_ / kBlockRows;
+    const size_t r = static_cast<size_t>(current_ - b * kBlockRows);
     auto it = blocks_.find(b);
+    // The record kept its row exactly when the same record follows it as before. In natural order
+    // it cannot move, and unposted changes have not reached the indexes; skipping would post them.
+    if (table_.order() != 0 && !table_.modified()) {
+        // The record known to follow; 0 when the cache does not tell, which matches no record.
+        uint32_t expected = 0;
+        if (current_ + 1 == (b + 1) * kBlockRows) {
+            const auto next = anchors_.find(b + 1);
+            if (next != anchors_.end())
+                expected = next->second;
+        } else if (it != blocks_.end() && r + 1 < it->second.recnos.size()) {
+            expected = it->second.recnos[r + 1];
+        }
+        const uint32_t recno = table_.recNo();
+        const bool lastRow = current_ + 1 >= count_;
+        const bool atEnd = !table_.skip(1);
+        ++skips_;
+        const bool moved = atEnd != lastRow || (!atEnd && table_.recNo() != expected);
+        table_.go(recno);
+        if (moved) {
+            // The row is found before the reset ends, so views never see the old current row.
+            beginResetModel();
+            blocks_.clear();
+            lru_.clear();
+            anchors_.clear();
+            locateCurrent();
+            endResetModel();
+            return;
+        }
+    }
     if (it != blocks_.end()) {
-        const size_t r = static_cast<size_t>(current_ - b * kBlockRows);
         if (r < it->second.cells.size())
             rowValues(it->second.cells[r]);
     }
-    // This is emitted even when the block is not cached; the view then asks for data again, and
-    // the block is read fresh.
+    // The record is still on its row, so only that row is announced. This is emitted even when the
+    // block is not cached; the view then asks for data again, and the block is read fresh.
     emit dataChanged(index(current_, 0), index(current_, columnCount() - 1));
 }
 
